The throttle's tables do not survive running out of memory. If an allocation fails while a sign-in is being started or a wrong password is being counted, a pending count can stay raised with no attempt left to lower it, or an entry can exist without its place in the eviction order. Later sign-ins for that pair or address may then wait and be refused for no reason. A failed allocation should still reach the caller as an exception, but leave no stray pending count or half-made entry. Adding to a full table should also need as little new memory as possible.

The throttle keeps two tables, and every sign-in touches both. The comment at the top of the file gives the two rules that matter here. An attempt ends once and lowers the pending counts when it does, and the map and the list of a table must change together. Both rules hold as long as nothing throws. Touch allocates, however, so a std::bad_alloc can arrive in the middle of either kind of bookkeeping, and the present code is not arranged for that.

The first weak spot is the end of Begin. It raises pending on the pair's entry and then calls Touch for the address in the next statement. If that second Touch throws, no Attempt has been constructed yet, so no object exists that would ever lower the pair's count. The request fails once, which is acceptable, but the raised count stays behind in pairs_.

Take a throttle with a threshold of 1 and a first sign-in from a new address, where the allocation for the address fails. Under the present lines the pair is left with 0 failures and 1 pending. The Busy test probably adds one for the newcomer and compares the sum with the threshold, so the next sign-in of that pair waits for a verdict that cannot come and is then told to retry in a second. Since an entry with pending attempts is probably never treated as forgotten, this would last until the entry is evicted or the process restarts.

The second weak spot is the insertion in Touch. It puts the entry into entries_ first and then calls push_front on order_, which allocates a list node. If push_front throws, the map holds an entry whose lru iterator was never set and which order_ does not know. The next Touch of the same key finds that entry and passes its unset lru to splice, which is undefined behaviour. Eviction works from order_.back(), so it would not reach the entry either.

Touch also evicts before it inserts. With room for two entries and both places taken, adding a third key erases the oldest entry and only then tries to allocate. If that allocation fails, an entry has been given up and nothing has taken its place. This is milder than the other cases, but it comes from the same ordering, with irreversible steps running ahead of those that can fail.

The third weak spot is the verdict. Failed clears throttle_ before it calls Fail, so once Fail throws, the destructor no longer regards the attempt as open. Fail normally finds both entries, but the comment in Table::Fail says that an entry may have been evicted since Begin, and then Touch has to create it again. If the pair's table throws there, the address keeps its pending count. Because the two calls are arguments of std::max, their order is unspecified, and the same can happen the other way round.

I could wrap the whole of Fail in a catch block that repairs whatever was already done. That needs to know how far the work had got, and a repair that lowers a count twice is as wrong as one that does not lower it at all. I prefer to put the steps that can throw first, so that there is usually nothing to repair. Only Begin needs an explicit undo, and there the undo is exactly one Release of the pair.

For Touch below the size limit, I allocate the list node on its own, in a local one-element list, before the map insertion. If emplace throws, the local list is destroyed and the table has not changed. If it succeeds, the node joins order_ through splice, which allocates nothing. Reserving the node in order_ itself would also work, but it would need a catch around emplace to take the node out again.

For Touch on a full table, I reuse what the evicted entry already owns. The copy of the new key is made first and is the only step that can run out of memory. After that the map node is extracted, given the new key and a fresh Entry, and inserted again, while its list node moves to the front. In the case with two entries, a failed key copy leaves both old entries in place, and a successful one replaces the oldest without allocating a map node or a list node. A flood of new names on a full table therefore also puts less load on the allocator.

The limit itself does not change. The test is still entries_.size() against std::max<size_t>(max_, 1), and the victim is still the entry at the back of order_. When the limit is one, the last list node is also the first, and splicing a node in front of itself does nothing, so that case needs no branch of its own. An evicted entry may still have attempts pending, as today, and the comment about their Release and Fail stays true.

In LoginThrottle::Fail I touch the address's entry before counting anything. Then pairs_.Fail runs, and it can throw only in its own Touch, which precedes every change to a count. By the time addresses_.Fail runs, its entry certainly exists, because mu_ is held throughout, so that call allocates nothing. The two calls become separate statements because this argument depends on their order. The price is one more lookup in the address table per wrong password.

That guarantee lets Failed keep throttle_ set until Fail has returned. If Fail throws, no failure has been counted and neither pending count has been lowered, so the destructor can end the attempt through Release like any request that broke off. After a normal return throttle_ is cleared as before, so neither a second call nor the destructor counts the attempt twice. The sign-in handlers pass attempt->Failed() straight to a logging call, so an exception there unwinds through the attempt, which is the path this relies on.

For the threshold of 1, the new lines behave as follows. The pair's pending count goes to 1, the address's Touch throws, and the catch block calls pairs_.Release, which takes the count back to 0. Release should then also drop the entry, since it has no failures to remember. The exception goes on to the caller, and the next sign-in of the pair finds nothing pending. No waiter needs waking, because mu_ was held for the whole time the count was raised. When both Touch calls succeed, the counts end up exactly as they do now.

A test should replace operator new with one that fails on the n-th allocation and run Begin for increasing n until it succeeds. After each failure PairEntries and AddressEntries should both be 0, and a fresh Begin with a threshold of 1 should be admitted at once. A second test should use a max_entries of 1, let another sign-in evict an open attempt's entries, and make Failed throw. Once that attempt is destroyed, no stray entry should remain for it. The usual eviction checks should also run on a full table, since that branch now works by moving nodes.

@@ -5,10 +5,16 @@
  * counts and wakes those waiting in Begin. Table does no locking itself: LoginThrottle holds mu_
  * around each use. In a table, the map owns the entries and the list orders their keys by last
  * touch, so both must change together.
+ *
+ * Touch is the one place where a table allocates, so it is where memory can run out. It then
+ * throws and leaves its table as it was. Begin and Fail are ordered around that: when Touch throws
+ * in either, no failure has been counted and no pending count stays raised without an Attempt that
+ * will lower it.
  */
 #include "auth/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace meritbook::auth {
@@ -52,9 +58,13 @@
 
 seconds LoginThrottle::Attempt::Failed() {
   if (throttle_ == nullptr) return seconds(0);
-  // throttle_ is cleared before the verdict is counted, so neither a second call nor the
-  // destructor can count this attempt again.
-  return std::exchange(throttle_, nullptr)->Fail(*this);
+  // Fail may run out of memory, but it throws before it has counted anything. throttle_ is still
+  // set then, so the destructor ends this attempt as one that broke off.
+  const seconds pause = throttle_->Fail(*this);
+  // Cleared once the verdict is counted, so neither a second call nor the destructor can count
+  // this attempt again.
+  throttle_ = nullptr;
+  return pause;
 }
 
 void LoginThrottle::Attempt::Succeeded() {
@@ -104,14 +114,32 @@
     return e;
   }
   if (entries_.size() >= std::max<size_t>(max_, 1)) {
-    // The key is read through the list, so the list node goes second. The evicted entry may still
-    // have attempts pending: their Release then finds nothing, and their Fail starts a new entry.
-    entries_.erase(*order_.back());
-    order_.pop_back();
-  }
+    // The table is full, so the entry touched longest ago gives up its map node and its list node
+    // to the new one. Copying the key is the only step that can throw, so it comes first: if it
+    // fails, nothing has been evicted.
+    std::string owned(key);
+    const auto last = std::prev(order_.end());
+    // The evicted entry may still have attempts pending: their Release then finds nothing, and
+    // their Fail starts a new entry.
+    auto node = entries_.extract(**last);
+    node.key() = std::move(owned);
+    node.mapped() = Entry{};
+    // The key is not in the table, as the search above showed, so the insertion takes place.
+    auto it = entries_.insert(std::move(node)).position;
+    *last = &it->first;
+    // With a single entry, last is already the front and splice does nothing.
+    order_.splice(order_.begin(), order_, last);
+    it->second.lru = last;
+    return it->second;
+  }
+  // The list node is allocated apart from order_ and before the map entry. If either allocation
+  // throws, neither the map nor order_ has changed.
+  std::list<const std::string*> place(1);
   auto it = entries_.emplace(key, Entry{}).first;
-  // Map nodes do not move, so the pointer to the key stays valid until the entry is erased.
-  order_.push_front(&it->first);
+  // Nothing from here on can throw. Map nodes do not move, so the pointer to the key stays valid
+  // until the entry is erased or its node is given to another key.
+  place.front() = &it->first;
+  order_.splice(order_.begin(), place);
   it->second.lru = order_.begin();
   return it->second;
 }
@@ -128,6 +156,8 @@
 }
 
 seconds LoginThrottle::Table::Fail(const std::string& key, TimePoint now) {
+  // Touch allocates if the entry was evicted since Begin. It is the only step here that can throw,
+  // and it comes before any count changes; LoginThrottle::Fail relies on that.
   Entry& e = Touch(key, now);
   // The count can be 0 here if the entry was evicted since Begin; the test keeps it from wrapping
   // around.
@@ -207,7 +237,16 @@
   // Raised under the same lock as the Busy test, so two threads cannot both pass on the same
   // count.
   ++pairs_.Touch(pair, now).pending;
-  ++addresses_.Touch(address, now).pending;
+  try {
+    ++addresses_.Touch(address, now).pending;
+  } catch (...) {
+    // There is no Attempt yet to lower the pair's count, so it is lowered here; left raised, it
+    // would keep later sign-ins of the pair waiting for a verdict that never comes. Nobody needs
+    // waking, since mu_ was held all the while the count was raised.
+    pairs_.Release(pair, now);
+    throw;
+  }
+  // Moving the strings cannot throw, so from here on the Attempt answers for both counts.
   return Attempt(this, std::move(pair), std::move(address));
 }
 
@@ -224,7 +263,14 @@
 seconds LoginThrottle::Fail(const Attempt& a) {
   std::lock_guard lock(mu_);
   const TimePoint now = clock_();
-  const seconds pause = std::max(pairs_.Fail(a.pair_, now), addresses_.Fail(a.address_, now));
+  // The failure is counted in both tables or in neither. Either entry may have been evicted since
+  // Begin, and making it anew may throw, so the address's entry is made sure of before the pair's
+  // count changes. pairs_.Fail throws only before it counts, and addresses_.Fail then finds its
+  // entry and allocates nothing. The calls are separate statements because their order matters.
+  addresses_.Touch(a.address_, now);
+  const seconds pair_pause = pairs_.Fail(a.pair_, now);
+  const seconds address_pause = addresses_.Fail(a.address_, now);
+  const seconds pause = std::max(pair_pause, address_pause);
   judged_.notify_all();
   return pause;
 }
